The Delta z sweep benchmarks are only worth comparing if they run the same sweep under the same settings, yet those settings are repeated by hand. The sweep's arguments are written out in three benchmarks, the 1 and 2 job counts and the reading of the job count in the same three, the wall-clock and millisecond settings in all four, and the decimal separator at every call that takes it. Please state each of these once, so a later change cannot leave one benchmark out of step. Benchmark names, job counts, timed work and the per_point counter must stay as they are.

The file has four benchmarks whose numbers are meant to be read side by side: the sweep alone, the sweep with its exact references, the exact references alone, and the same requests in a plain loop. Such a comparison holds only while all of them use the same inputs, grid, separator, timing mode and unit. The inputs, the swept field and the grid already have one home each, in `kTexts`, `kDeltazField` and `Grid()`. The remaining settings do not.

The repetition comes in three forms. The call `RunSweep(kTexts, kDeltazField, …, '.', …)` is written out three times, and only the grid expression and the job count differ. The registration chain `ArgName("jobs")`, `Arg(1)`, `Arg(2)`, `UseRealTime()`, `Unit(benchmark::kMillisecond)` is repeated word for word under three benchmarks, and its last two settings appear again under `BM_101RequestsInOneThread`. The cast of `state.range(0)` to `int` is also repeated in the three benchmarks that take a job count. None of this is wrong today, but nothing except care keeps the copies equal.

For the registration I want a function passed to `Apply`, which is the benchmark library's own way to share a set of arguments. One function, `WallClock`, sets real time and milliseconds. A second, `OnOneAndTwoJobs`, names the argument, adds 1 and 2, and then applies `WallClock`. I split them because the plain loop takes no job count: it needs the timing settings but must not get a `jobs` argument. With a single function, the fourth benchmark would have to keep its own copy of the timing settings. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone searching for it, and `Apply` needs no such trick.

For the call itself, a small function `DeltazSweep(grid, jobs)` fills in the texts, the field and the separator. It is tempting to let it build the grid too, since every caller uses `Grid()`. I decide against that, because `BM_Sweep101` and `BM_ExactSweep101` build the grid before their timed loops. Moving it into the function would put `SweepValues` inside the measurement and change what is timed. The cost would be tiny beside 101 calculation requests, but a refactor of a benchmark should not move work across that line at all. So the grid stays a parameter.

The separator deserves a name of its own. It is not a free choice: the texts in `kTexts` are written with a point, as in "0.004" and "1.67E-8", so the separator given to the request has to match them. `RunSweep` expects the other inputs' texts to convert, and the plain loop also uses the separator when it turns a grid value into an input text. I put `kDecimalSeparator` directly above `kTexts`, where the dependence is easy to see, and use it in the sweep function and in both calls of the plain loop.

Take `BM_Sweep101` with the argument 2 as an example. At present `jobs` becomes 2 through the cast, and the loop calls `RunSweep` with `kTexts`, field 11, the 101-value grid, '.' and 2. With the new functions, `Jobs(state)` gives the same 2, and `DeltazSweep(grid, 2)` makes the same call with the same five arguments. The default for the progress callback still applies, because the helper leaves that parameter out just as the direct calls do. The plain loop likewise still converts its first grid value, -0.005, with '.'.

The benefit shows when a setting changes. Suppose a maintainer wants to measure four jobs as well. Today that means an `Arg(4)` in three separate chains, and if one is missed, the sweep has a four-job row while the exact references have none. With the shared function it is a single `Arg(4)`, and all three benchmarks gain the row together. The same goes for the unit: one changed line moves all four benchmarks, so no reader ends up setting milliseconds beside microseconds.

`BM_SweepExactReferences101` needs a little attention. It prepares its points with a fixed job count of 1, outside the timed loop, and uses the benchmark's argument only for `RunSweepExact`. That has to stay so: the setup becomes `DeltazSweep(Grid(), 1)`, and `Jobs(state)` is read afterwards as before. Handing the argument to the setup would give the same points, because the sweep does not depend on the number of jobs, but it would be a needless change.

The helper adds one function call per iteration around a sweep of 101 points, and the returned vector is not copied on the way out. I therefore expect no measurable difference, and the compiler will probably inline it anyway. The result still goes to `DoNotOptimize` in `BM_Sweep101`, and in `BM_ExactSweep101` the points still feed `RunSweepExact` inside the loop.

Two details of the library matter. The parameter of a function given to `Apply` is `benchmark::internal::Benchmark*`, the spelling the library's guide uses for this purpose; it should still be compiled against the version the project builds with. The parameter is also better not called `benchmark`, because that would repeat the name of the namespace in `benchmark::kMillisecond`, so I call it `b`.

There is no result here for a unit test to pin, but the registration can be checked directly. Listing the benchmarks before and after should give the same seven entries: the three sweep benchmarks with `jobs` at 1 and at 2, and the plain loop once without an argument, all in real time. A short run should also still report `per_point` for each entry, since the calls to `SetPerPoint` stay where they are. If the lists match, saved results can still be compared by name.

@@ -18,12 +18,33 @@
 
 constexpr int kPoints = 101;
 constexpr int kDeltazField = 11;
+constexpr char kDecimalSeparator = '.';  // the one kTexts is written with
 
 const InputTexts kTexts = {"0.004", "0.009",  "0.003",   "0.9", "0.005", "0.01", "0.005",
                            "0.001", "0.0001", "1.67E-8", "0.6", "0",     "1"};
 
 std::vector<long double> Grid() {
   return SweepValues(-0.005L, 0.005L, kPoints);
+}
+
+// The sweep every benchmark here measures or starts from. The grid is the
+// caller's, so that building it stays out of the timed loops.
+std::vector<SweepPoint> DeltazSweep(const std::vector<long double>& grid, int jobs) {
+  return RunSweep(kTexts, kDeltazField, grid, kDecimalSeparator, jobs);
+}
+
+// The number of jobs a benchmark registered with OnOneAndTwoJobs runs on.
+int Jobs(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The timing all the benchmarks share, so that their rows compare.
+void WallClock(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void OnOneAndTwoJobs(benchmark::internal::Benchmark* b) {
+  b->ArgName("jobs")->Arg(1)->Arg(2)->Apply(WallClock);
 }
 
 void SetPerPoint(benchmark::State& state) {
@@ -33,70 +54,55 @@
 
 void BM_Sweep101(benchmark::State& state) {
   const std::vector<long double> grid = Grid();
-  const int jobs = static_cast<int>(state.range(0));
+  const int jobs = Jobs(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunSweep(kTexts, kDeltazField, grid, '.', jobs));
+    benchmark::DoNotOptimize(DeltazSweep(grid, jobs));
   }
   SetPerPoint(state);
 }
-BENCHMARK(BM_Sweep101)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep101)->Apply(OnOneAndTwoJobs);
 
 // The same sweep with --exact: the 101 points, then the exact k and Edif of
 // each, both on the same number of jobs.
 void BM_ExactSweep101(benchmark::State& state) {
   const std::vector<long double> grid = Grid();
-  const int jobs = static_cast<int>(state.range(0));
+  const int jobs = Jobs(state);
   for (auto _ : state) {
-    const std::vector<SweepPoint> points = RunSweep(kTexts, kDeltazField, grid, '.', jobs);
+    const std::vector<SweepPoint> points = DeltazSweep(grid, jobs);
     benchmark::DoNotOptimize(RunSweepExact(points, jobs));
   }
   SetPerPoint(state);
 }
-BENCHMARK(BM_ExactSweep101)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactSweep101)->Apply(OnOneAndTwoJobs);
 
 // What --exact adds to the sweep: the exact k and Edif of the 101 points.
 void BM_SweepExactReferences101(benchmark::State& state) {
-  const std::vector<SweepPoint> points = RunSweep(kTexts, kDeltazField, Grid(), '.', 1);
-  const int jobs = static_cast<int>(state.range(0));
+  const std::vector<SweepPoint> points = DeltazSweep(Grid(), 1);
+  const int jobs = Jobs(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunSweepExact(points, jobs));
   }
   SetPerPoint(state);
 }
-BENCHMARK(BM_SweepExactReferences101)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepExactReferences101)->Apply(OnOneAndTwoJobs);
 
 // The same 101 requests, each on a fresh parameter set, in a plain loop.
 void BM_101RequestsInOneThread(benchmark::State& state) {
   std::vector<InputTexts> texts(kPoints, kTexts);
   const std::vector<long double> grid = Grid();
   for (int i = 0; i < kPoints; ++i) {
-    texts[i][kDeltazField] = FullPrecisionInputText(grid[i], '.');
+    texts[i][kDeltazField] = FullPrecisionInputText(grid[i], kDecimalSeparator);
   }
   for (auto _ : state) {
     for (const InputTexts& t : texts) {
       TransducerParams params;
       ShownTexts shown;
-      benchmark::DoNotOptimize(CalculationRequest(params, t, shown, '.'));
+      benchmark::DoNotOptimize(CalculationRequest(params, t, shown, kDecimalSeparator));
       benchmark::DoNotOptimize(params.Edif);
     }
   }
   SetPerPoint(state);
 }
-BENCHMARK(BM_101RequestsInOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_101RequestsInOneThread)->Apply(WallClock);
 
 }  // namespace
